The FFT demo keeps its whole working state in file-level variables: loop counters, butterfly temporaries, the sample count, the stage count and the direction of the pass. The reports depend on whatever the last assignment left there, the inverse report rescales part of the signal it is meant to print, and the sample count, stage count and array size can be set inconsistently. Rework the program so that each pass and each report works only on what it is handed, and these sizes cannot disagree. The printed output and the recorded series must stay exactly as they are.

The arithmetic in this program is fine; what is hard to follow is its data flow. Every quantity, from the signal arrays `X` and `Y` down to the loop index `J` and the butterfly temporaries `T1R` and `T2I`, is a mutable variable at file scope. None of the functions except `main` takes a parameter, so a signature such as `void value_line()` says nothing about what the function needs.

The clearest case is `value_line`. It prints `X[K]` and `Y[K]` for a `K` that the calling report happens to be counting with, and it compares `SIGN` with -1 to decide whether the series is called `X` or `X_inverse`. So the name under which a value is recorded depends on a `real48` assigned in `main` before the preceding pass. `report()` uses the same comparison a second time to choose between the two reports.

A second awkward point is that `inverse_report` changes the signal. It divides `X[K]` and `Y[K]` by `N` in place before printing them, and it does so for `K` from 1 to 10 only. After the report, ten samples are scaled and the other twenty-two are still 32 times too large. Nothing in `main` reads the arrays after that, so the program is not wrong today, but a printing function should not leave its data in a mixed state.

Third, the sizes are held separately. `M = 5` and `N = 32` are two assignments in `main`, the comment beside `M` states that N = 2^M, and the arrays are declared with a literal 33. If someone tries 64 samples by changing `N` alone, the loop that zeroes the arrays writes `X[33]`, which is already past the end, and the stages would still be counted for 32 samples.

I therefore make the sizes compile-time constants and derive what can be derived. `M` is 5, `N` is `1 << M`, and the array type `samples` has `N + 1` elements. With `M` at 5 this gives 32 samples and 33 elements, as now; with `M` at 6 it would give 64 and 65, with no second place to remember. The bounds of the pulse, `N1` and `N2`, become constants as well, because nothing changes them during the run.

For the direction I use a small enumeration whose values are the signs of the exponent, -1 and 1. A plain `real48` parameter would also work, but then a call would read `transform_pass(X, Y, -1)`, and `value_line` would still have to compare a number to find a name. Inside the pass the enumerator is converted to a `real48` named `SIGN`, so `sin(ANG) * SIGN` is the same multiplication by the same value as before.

Introducing a complex type with its own operators is tempting, since the butterfly and the step of the twiddle factor are both complex products. I decide against it here. The rounding of `real48` makes the order of operations part of the result, and with the four formulas that store into `X[IP]`, `Y[IP]`, `X[I]` and `Y[I]` kept exactly as they stand, it is easy to check that no bit moves. The variables keep their present names for the same reason: only where they are declared changes.

Each local is declared in the smallest scope that fits its use. `LE`, `LE1`, `ANG`, `WR` and `WI` belong to one stage and can be `const`. `UR` and `UI` also start afresh in each stage but advance with `J`, so they stay mutable. The four butterfly temporaries live for a single iteration. `UR1` has to remain, because the update of `UI` still needs the old `UR`.

In the reordering, `R` is the one variable that has to survive from one position to the next, since it is a bit-reversed counter, so it is declared before the loop over `P`. `B` is set to `N / 2` for each position and can be local to the loop body. Getting this the wrong way round would break the permutation without any warning, so it deserves attention in review.

`value_line` now receives the index, the two values to show and the direction. That lets `inverse_report` pass `X[K] / N` and `Y[K] / N` directly, and both reports can take the arrays by const reference. Since the two reports are then called by name from `main`, right after the pass each belongs to, the dispatching function `report()` has no work left and goes away.

The first spectral line is an easy example. The eight unit samples add up to 8, so `X[1]` is 8 and `Y[1]` is 0 after the forward pass. `MODULUS` is 8 and `MG` is 8 * 2 / 32, which is 0.5, and `PH` stays 0 because the quotient is zero. Both the present and the new lines compute this from the same operands in the same order, so the printed line and the recorded values are identical.

The first restored sample shows the one difference in the data. After the inverse pass `X[1]` is about 32. Today the report overwrites it with about 1 and prints that; in the new form it prints the same quotient and `X[1]` keeps its value of about 32, as do the other samples of the pulse. The quotient is the same `real48` division by the same `N`, so the displayed digits and the `X_inverse` entry do not change.

The zeroing loop in `main` is no longer needed. The default constructor of `real48` gives zero, and the arrays are value-initialised, so every element starts at zero, including the unused element 0. Only the pulse itself still has to be set. Each array takes 33 times six bytes, so holding them on the stack of `main` is no concern. The old variables have external linkage, but this is a program with its own `main`, so probably no other file refers to them.

A test should pin down the complete standard output of a run and compare it byte for byte with the output before the change. It should do the same for the recorded series, because the choice between `X` and `X_inverse`, and between `Y` and `Y_inverse`, now follows the direction argument instead of `SIGN`. Six lines under the forward names and ten under the inverse names, with unchanged values, would cover both reports. The transform needs no new numerical check of its own, since any slip in the scope of `R` or `UR` would show up in those lines.

@@ -1,9 +1,9 @@
 // fft_demo: the fast Fourier transform of a rectangular pulse of eight samples among 32, forward
 // and back, with its first six spectral lines and its first ten restored samples.
 //
-// One radix-2 decimation-in-frequency transform, in place, runs twice; SIGN gives the sign of
-// its exponent (-1 forward, +1 inverse) and chooses the report that follows the pass. Neither
-// pass scales, so the inverse yields 32 times the signal.
+// One radix-2 decimation-in-frequency transform, in place, runs twice; its direction gives the
+// sign of its exponent (-1 forward, +1 inverse). Neither pass scales: the inverse yields 32 times
+// the signal, and the inverse report divides by 32 as it prints.
 #include <utility>
 
 #include "console_io/console.hpp"
@@ -15,61 +15,55 @@
 
 using namespace console_io;
 
-std::int16_t N;   // number of samples
-std::int16_t M;   // number of stages, N = 2^M
-std::int16_t N1;  // first sample of the pulse
-std::int16_t N2;  // last sample of the pulse
-real48 X[33];     // real parts, X[1..32]: the signal, the spectrum, the restored signal
-real48 Y[33];     // imaginary parts, in step with X
-real48 SIGN;      // sign of the exponent of the pass
-std::int16_t L, LE, LE1, J, I, IP;  // stage, group span, butterfly distance, position, elements
-real48 ANG;                         // angle step of the stage
-real48 WR, WI;                      // twiddle step W of the stage
-real48 UR, UI;                      // running twiddle factor U
-real48 UR1;                         // UR advanced by one step, while UI still needs the old UR
-real48 T1R, T1I;                    // sum of the two elements of a butterfly
-real48 T2R, T2I;                    // difference of the two elements of a butterfly
-std::int16_t P, R, B;               // reordering: position, its bit-reversed partner, bit weight
-std::int16_t K;                     // index of a printed line
-real48 MODULUS, MG, PH, QD;         // modulus, printed modulus, phase in radians and in degrees
+constexpr std::int16_t M = 5;       // number of stages
+constexpr std::int16_t N = 1 << M;  // number of samples
+constexpr std::int16_t N1 = 1;      // first sample of the pulse
+constexpr std::int16_t N2 = 8;      // last sample of the pulse
+
+// The real or the imaginary parts of the samples, in elements 1..N; element 0 is not used.
+using samples = real48[N + 1];
+
+// The direction of a pass; its value is the sign of the exponent.
+enum class direction { forward = -1, inverse = 1 };
 
 // The butterflies of every stage, then the bit-reversal reordering into natural order.
-void transform_pass() {
-  for (L = 1; L <= M; ++L) {
-    LE = 1 << (M + 1 - L);
-    LE1 = LE / 2;
-    UR = 1;
-    UI = 0;
-    ANG = pi / LE1;
-    WR = cos(ANG);
-    WI = sin(ANG) * SIGN;
-    for (J = 1; J <= LE1; ++J) {
-      for (I = J; I <= N; I += LE) {
-        IP = I + LE1;
-        T1R = X[I] + X[IP];
-        T1I = Y[I] + Y[IP];
-        T2R = X[I] - X[IP];
-        T2I = Y[I] - Y[IP];
+void transform_pass(samples& X, samples& Y, direction way) {
+  const real48 SIGN = static_cast<std::int32_t>(way);
+  for (std::int16_t L = 1; L <= M; ++L) {
+    const std::int16_t LE = 1 << (M + 1 - L);  // group span
+    const std::int16_t LE1 = LE / 2;           // butterfly distance
+    real48 UR = 1;                             // running twiddle factor U
+    real48 UI = 0;
+    const real48 ANG = pi / LE1;
+    const real48 WR = cos(ANG);  // twiddle step W of the stage
+    const real48 WI = sin(ANG) * SIGN;
+    for (std::int16_t J = 1; J <= LE1; ++J) {
+      for (std::int16_t I = J; I <= N; I += LE) {
+        const std::int16_t IP = I + LE1;
+        const real48 T1R = X[I] + X[IP];
+        const real48 T1I = Y[I] + Y[IP];
+        const real48 T2R = X[I] - X[IP];
+        const real48 T2I = Y[I] - Y[IP];
         X[IP] = T2R * UR - T2I * UI;
         Y[IP] = T2I * UR + T2R * UI;
         X[I] = T1R;
         Y[I] = T1I;
       }
       // U advances by repeated multiplication with W, so its rounding carries from J to J.
-      UR1 = UR * WR - UI * WI;
+      const real48 UR1 = UR * WR - UI * WI;  // apart, while UI still needs the old UR
       UI = UI * WR + UR * WI;
       UR = UR1;
     }
   }
 
   // R runs as a bit-reversed counter beside P; each pair is exchanged once, when P < R.
-  R = 0;
-  for (P = 0; P <= N - 2; ++P) {
+  std::int16_t R = 0;
+  for (std::int16_t P = 0; P <= N - 2; ++P) {
     if (P < R) {
       std::swap(X[P + 1], X[R + 1]);
       std::swap(Y[P + 1], Y[R + 1]);
     }
-    B = N / 2;
+    std::int16_t B = N / 2;  // bit weight
     while (B <= R) {
       R -= B;
       B /= 2;
@@ -78,34 +72,34 @@
   }
 }
 
-void value_line() {
+void value_line(std::int16_t K, real48 x, real48 y, direction way) {
   write_str("K=");
   write_int(K, 2);
   write_str(" X=");
-  write_real(X[K], 7, 3);
+  write_real(x, 7, 3);
   write_str(" Y=");
-  write_real(Y[K], 7, 3);
+  write_real(y, 7, 3);
   write_line();
   io_check();
-  const bool forward = SIGN == -1;
-  record(forward ? "X" : "X_inverse", {K, 2, 0}, {X[K], 7, 3});
-  record(forward ? "Y" : "Y_inverse", {K, 2, 0}, {Y[K], 7, 3});
+  const bool forward = way == direction::forward;
+  record(forward ? "X" : "X_inverse", {K, 2, 0}, {x, 7, 3});
+  record(forward ? "Y" : "Y_inverse", {K, 2, 0}, {y, 7, 3});
 }
 
-void forward_report() {
+void forward_report(const samples& X, const samples& Y) {
   write_str("результаты прямого быстрого преобразования фурье"_cp866);
   write_line();
   io_check();
-  for (K = 1; K <= 6; ++K) {
-    MODULUS = sqrt(X[K] * X[K] + Y[K] * Y[K]);
-    MG = (MODULUS * 2) / N;
-    PH = 0;
+  for (std::int16_t K = 1; K <= 6; ++K) {
+    const real48 MODULUS = sqrt(X[K] * X[K] + Y[K] * Y[K]);
+    const real48 MG = (MODULUS * 2) / N;
+    real48 PH = 0;  // phase in radians
     if (MODULUS != 0) {
       PH = arctan(Y[K] / X[K]);
       if (PH > 0) PH = PH - pi;  // the phase lies in (-pi, 0]
     }
-    QD = (PH * 180) / pi;
-    value_line();
+    const real48 QD = (PH * 180) / pi;  // phase in degrees
+    value_line(K, X[K], Y[K], direction::forward);
     write_str("MG=");
     write_real(MG, 7, 3);
     write_str(" QD=");
@@ -117,22 +111,12 @@
   }
 }
 
-void inverse_report() {
+void inverse_report(const samples& X, const samples& Y) {
   write_str("результаты обратного быстрого преобразования фурье"_cp866);
   write_line();
   io_check();
-  for (K = 1; K <= 10; ++K) {
-    X[K] = X[K] / N;
-    Y[K] = Y[K] / N;
-    value_line();
-  }
-}
-
-void report() {
-  if (SIGN == -1)
-    forward_report();
-  else
-    inverse_report();
+  for (std::int16_t K = 1; K <= 10; ++K)
+    value_line(K, X[K] / N, Y[K] / N, direction::inverse);
 }
 
 // What --help tells of the program, and the pictures and data of its runs.
@@ -149,25 +133,14 @@
 int main(int argc, char* argv[]) {
   start_up(argc, argv, about);
 
-  SIGN = -1;
-  M = 5;
-  N = 32;
-  N1 = 1;
-  N2 = 8;
-  for (I = 1; I <= N; ++I) {
-    X[I] = 0;
-    Y[I] = 0;
-  }
-  for (I = N1; I <= N2; ++I) {
-    X[I] = 1;
-    Y[I] = 0;
-  }
+  samples X = {};  // real parts: the signal, the spectrum, the restored signal times N
+  samples Y = {};  // imaginary parts, in step with X
+  for (std::int16_t I = N1; I <= N2; ++I) X[I] = 1;
 
-  transform_pass();
-  report();
-  SIGN = 1;
-  transform_pass();
-  report();
+  transform_pass(X, Y, direction::forward);
+  forward_report(X, Y);
+  transform_pass(X, Y, direction::inverse);
+  inverse_report(X, Y);
 
   read_line_end();
   io_check();
